The traffic list loses the reader's place. Scroll back and then resize the window before another line arrives, and the view jumps to the newest line. A list that is hidden while old lines are dropped shows different lines when it returns. A larger font quietly ends following at the newest line. The horizontal range also keeps the width of a long line that has since been dropped. The view should hold its place or keep following in these cases, and the horizontal range should fit the lines still stored. Home and End should go to the oldest and newest line.

The vertical position of this list has two modes. Either the view follows the newest line, or the user has scrolled back and expects the same lines to stay in sight. The mode is kept in follow_, but at present only Flush works it out from the scroll bar. Between two calls of Flush the user can move the bar as much as they like and follow_ does not notice, because scrollContentsBy only requests a repaint.

That becomes visible in resizeEvent, which trusts follow_ and sets the bar to its maximum when the flag is true. Take 100 lines with 10 rows in sight, so the maximum is 90 and the view is following. The user scrolls back to 40 and no further line comes in. The window then grows to 12 rows: the range becomes 0 to 88, follow_ is still true from the last Flush, and the value goes to 88. With follow_ updated when the user scrolls, it is false at 40, and the resize leaves the value at 40.

The font change fails in the other direction. changeEvent calls UpdateScrollRanges but never moves the bar. With the same 100 lines and the view at 90, a larger font that leaves 8 rows raises the maximum to 92 while the value stays at 90. The next Flush compares 90 with 92, concludes that the user has scrolled back, and stops following. Nobody touched the scroll bar, yet new lines no longer come into sight.

The hidden case is a lost count. Flush copies droppedSinceFlush_ into a local variable, sets the member to zero, and only then returns if the list is not visible. Suppose the view stands at 40 and the list is hidden while 15 lines are appended and 15 dropped. Once Flush has run during that time, the 15 is gone. When the list is shown again the value is still 40, which is now the line that used to be number 55. If the count survives until the bar can be moved, the value becomes 25, and the reader finds the line they left.

These three faults have one cause: the ranges are set in one function, while the position that belongs to them is handled separately by each caller, or forgotten. I could repair each caller, but then the next one could forget again. UpdateScrollRanges already runs on every path that matters, so it should also settle the position. Flush, resizeEvent and showEvent then become shorter, and changeEvent gets the right behaviour from the call it already makes.

The order inside UpdateScrollRanges matters. When the user has scrolled back, I subtract the dropped lines from the value before I set the new range. If the view stands at 88 of 90 and 5 lines are dropped with none appended, the right answer is 83 of 85. Setting the range first would clamp 88 to 85, and subtracting afterwards would give 80. The lowered value always fits the old range, so doing it first is safe. A value that would fall below zero stops at zero, because the reader's line itself is gone by then.

After both ranges are set, a following view goes to the maximum. A view that is not following checks whether it now stands at the end, for example because the window grew until the remaining lines fit, and if so it resumes following. Flush reaches the same conclusion today with its comparison of value and maximum, so this rule is kept.

The flushing_ flag needs more care than before. Changing a range can make a scroll bar appear or vanish, which resizes the viewport, and that can bring resizeEvent back into UpdateScrollRanges while the first call is still running. Today resizeEvent sets flushing_ to false when it finishes, even if Flush is still in the middle of its work. That costs only an extra repaint now, but once scrollContentsBy also sets follow_, it could mistake the list's own scrolling for the user's. A QScopedValueRollback puts back the previous value at the end of each call, so the flag stays true until the outermost call is done.

With that in place, scrollContentsBy can treat any call outside the list's own scrolling as the user's. It reads the vertical bar and sets follow_ from it. A horizontal scroll arrives there too, but it does not move the vertical bar, so the result is the same as before. No new member is needed, which suits me because the class declaration can stay as it is.

The horizontal range has a related weakness. The width comes from longest_, and DropOldest never looks at it, so one line of 400 characters keeps the horizontal range wide after it has been dropped from a bounded log, until Clear or a still longer line. Both dialogs that use the list call DropOldest for their bounded logs, so this can happen in ordinary use. When the dropped line equals longest_, I clear longest_ and mark the width stale. The replacement is looked up when the ranges are next set, not in DropOldest, so a burst of drops causes one search.

The search runs from the newest line backwards and stops at the first line that has as many characters as the old longest, since no stored line can have more. In a log whose lines are all equally long it ends at once; otherwise it reads only the lengths of the lines, and then a single line is measured. I considered measuring every line, which would also be exact for proportional fonts, but that would be costly in a long log. The longest line by characters therefore remains the measure. The stale mark in changeEvent has to change with this, because an empty longest_ can now mean that the search is still due. longestChars_ keeps its old value until then, so that is what the condition should test.

Home and End belong with this work, because returning to the newest line is how a user resumes following, and today that takes dragging, the wheel or repeated paging. As far as I know, QAbstractScrollArea handles the arrow and page keys but not these two. I bind them as QShortcut objects with Qt::WidgetShortcut, so they act only while the list has the focus and leave text fields in the same dialog alone. Home sets the bar to 0, which ends following through scrollContentsBy if there is anything to scroll. End sets follow_ and calls Flush, so lines still waiting for the timer come into sight as well.

The public functions keep their signatures, and Line, Lines and Count still read the stored lines. An existing terminal test checks that the first line in sight stays the same while the list is scrolled back. That still holds, because the subtraction has only moved from Flush into UpdateScrollRanges. In showEvent the extra scrolling and repaint can go, since Flush does both for a visible list.

Tests should pin down each case by the line it shows, not only by the bar's value. After scrolling back, a resize must leave Line(FirstVisibleLine()) unchanged, and so must hiding the list, appending and dropping lines, and showing it again. After a larger font and one more line, a following list must stand at its maximum. Dropping a 400-character line from among short ones must bring the horizontal maximum down after a Flush, to zero if the rest fit. Sending Home and then End to a focused list should give the value 0 and then the maximum, and a line appended afterwards should still come into sight.

@@ -4,8 +4,11 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
+#include <utility>
 
 namespace zz {
 
@@ -14,6 +17,28 @@
 constexpr int kTextMargin = 3;  // left of the text, as an item view leaves it
 constexpr int kRowPadding = 2;  // between two rows
 constexpr int kFrameMs = 33;    // a busy list repaints at most 30 times a second
+
+// Whether the bar stands at its end, with the newest line in sight.
+bool AtEnd(const QScrollBar* bar) { return bar->value() >= bar->maximum(); }
+
+// The longest line by characters, the newest among equals. No line has more than `most`
+// characters, so the search ends at the first one that has as many.
+QString LongestLine(const std::deque<QString>& lines, int most) {
+    const QString* longest = nullptr;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (!longest || line->size() > longest->size()) longest = &*line;
+        if (longest->size() >= most) break;
+    }
+    return longest ? *longest : QString();
+}
+
+// A key of the list itself: it acts only while the list has the focus.
+template <typename Action>
+void BindKey(TrafficList* list, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
 
 }  // namespace
 
@@ -26,6 +51,12 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     flushTimer_.setSingleShot(true);
     connect(&flushTimer_, &QTimer::timeout, this, &TrafficList::Flush);
+    // The scroll area brings the arrow and page keys, but none for the two ends of the log.
+    BindKey(this, Qt::Key_Home, [this] { verticalScrollBar()->setValue(0); });
+    BindKey(this, Qt::Key_End, [this] {
+        follow_ = true;
+        Flush();
+    });
 }
 
 void TrafficList::Append(const QString& line) {
@@ -40,6 +71,12 @@
 
 void TrafficList::DropOldest() {
     if (lines_.empty()) return;
+    // With the longest line gone, the next longest is looked up when the ranges are next set;
+    // until then longestChars_ stays as the upper bound.
+    if (lines_.front() == longest_) {
+        longest_.clear();
+        widthStale_ = true;
+    }
     lines_.pop_front();
     ++firstSerial_;
     ++droppedSinceFlush_;
@@ -90,18 +127,10 @@
     flushTimer_.stop();
     lastFlush_.restart();
     shownCount_ = Count();
-    const int dropped = droppedSinceFlush_;
-    droppedSinceFlush_ = 0;
-    // Only a shown list has a scroll position worth reading; a hidden one keeps what it had.
+    // A hidden list is not scrolled. The lines dropped meanwhile stay counted, so a reader who
+    // had scrolled back finds the same lines when the list is shown again.
     if (!isVisible()) return;
-    QScrollBar* bar = verticalScrollBar();
-    follow_ = bar->value() >= bar->maximum();
-    const int keep = follow_ ? 0 : std::max(0, bar->value() - dropped);
-    flushing_ = true;
     UpdateScrollRanges();
-    // Scrolled back, the same lines stay in sight while older ones are dropped above them.
-    bar->setValue(follow_ ? bar->maximum() : keep);
-    flushing_ = false;
     viewport()->update();
 }
 
@@ -111,14 +140,28 @@
     return std::max(1, viewport()->height() / std::max(1, RowHeight()));
 }
 
+// Sets both ranges and the vertical position that belongs to them, so that no caller has to
+// restore the reader's place itself. The caller repaints.
 void TrafficList::UpdateScrollRanges() {
+    // A bar that appears or vanishes resizes the viewport, which can lead back here; the mark
+    // must then last until the outermost call ends.
+    const QScopedValueRollback<bool> ownScrolling(flushing_, true);
+
     const int rows = RowsInSight();
     QScrollBar* vertical = verticalScrollBar();
+    // Scrolled back, the same lines stay in sight while older ones are dropped above them. This
+    // comes before the new range, which could otherwise clamp the old position first.
+    const int dropped = std::exchange(droppedSinceFlush_, 0);
+    if (!follow_) vertical->setValue(std::max(0, vertical->value() - dropped));
     vertical->setSingleStep(1);
     vertical->setPageStep(rows);
     vertical->setRange(0, std::max(0, Count() - rows));
 
     if (widthStale_) {
+        if (longest_.isEmpty()) {
+            longest_ = LongestLine(lines_, longestChars_);
+            longestChars_ = static_cast<int>(longest_.size());
+        }
         longestWidth_ = fontMetrics().horizontalAdvance(longest_) + 2 * kTextMargin;
         widthStale_ = false;
     }
@@ -127,11 +170,21 @@
     horizontal->setSingleStep(std::max(1, fontMetrics().averageCharWidth()));
     horizontal->setPageStep(width);
     horizontal->setRange(0, std::max(0, longestWidth_ - width));
+
+    // Last, since a horizontal bar that comes or goes changes the vertical range as well. A view
+    // that the new range leaves at its end follows again.
+    if (follow_)
+        vertical->setValue(vertical->maximum());
+    else
+        follow_ = AtEnd(vertical);
 }
 
 void TrafficList::scrollContentsBy(int, int) {
-    // The list's own following repaints once, after the ranges are set.
-    if (!flushing_) viewport()->update();
+    // The list's own scrolling repaints once, after the ranges are set.
+    if (flushing_) return;
+    // Anything else is the user's: away from the end the view stays put, at the end it follows.
+    follow_ = AtEnd(verticalScrollBar());
+    viewport()->update();
 }
 
 void TrafficList::paintEvent(QPaintEvent* event) {
@@ -200,18 +253,14 @@
 
 void TrafficList::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    flushing_ = true;
     UpdateScrollRanges();
-    if (follow_) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
-    flushing_ = false;
     viewport()->update();
 }
 
 void TrafficList::showEvent(QShowEvent* event) {
     QAbstractScrollArea::showEvent(event);
+    // Takes in what came and went while the list was hidden.
     Flush();
-    if (follow_) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
-    viewport()->update();
 }
 
 void TrafficList::changeEvent(QEvent* event) {
@@ -219,7 +268,8 @@
     if (event->type() == QEvent::FontChange) {
         painted_.clear();
         rawFont_ = QRawFont();
-        widthStale_ = !longest_.isEmpty();
+        // Not longest_, which is empty while the next longest line is still to be looked up.
+        widthStale_ = longestChars_ > 0;
         UpdateScrollRanges();
         viewport()->update();
     }
